The RMA helper tests spell out the same result row more than once. The eight tokens from "10" to "0" have a full expected row in one test, while the test for a received chunk repeats only five of its cells. The short-row test also leaves some cells unchecked, the refused variants of a good row are retyped by hand, and the two level bars are checked line by line. Please state the shared expectations once and compare complete rows, so that a misplaced cell cannot slip through. Every existing check must keep its strength, and the helpers must not change.

The tests around `RmaTestCells` and `RmaTestRowOf` describe one mapping in three different ways. `LevelsGoIntoTheirNumberAndBarColumns` compares a whole `std::array<std::string, 11>`, `FewTokensLeaveTheRestEmpty` mixes single cells with a loop, and `ResultChunkBecomesARow` picks out five cells. All three state what a row should look like, so anyone who changes the layout has to find and correct the same knowledge in several notations. I want one notation for a row and one copy of the full row.

The full row really is shared. The token list in the first test is "10", "12", "9", "1%", "2%", "(98)", "3ms", "0" and "extra", and the chunk in the third test holds the same first eight tokens, followed by "99". In both cases the ninth token is dropped, so both tests should end with the same eleven cells. A small function that returns this row serves both, and the two expectations can no longer drift apart.

Comparing cell by cell also leaves gaps. For the chunk "  10  12  9  1%  2%  (98)  3ms  0  99\r\n", the present lines check cells 1, 3, 5, 8 and 10. Cells 0, 2, 4, 6, 7 and 9 go unchecked, so a row with "2%" in cell 6 and "1%" in cell 7 would pass this test. With the whole row as the expectation, the same chunk must give "", "10", "12", "12", "9", "9", "1%", "2%", "(98)", "3ms" and "0", and swapped losses would fail.

The short rows have a similar gap. For {"10", "12"} the present test checks cells 1 to 3 and then loops from column 4 to the end, so only cell 0 is left out. For {"10", "12", "9"} it checks just cells 4, 5 and 6. The new expectation for three tokens is "", "10", "12", "12", "9", "9" followed by five empty strings, which also pins the first four cells and cells 7 to 10.

The expected short rows do not need their empty tails written out. Aggregate initialization of a `std::array<std::string, 11>` with fewer values than elements leaves the remaining strings empty, so {"", "10", "12", "12"} already means seven more empty cells. That is exactly the property this test is about, but a reader may not have the rule in mind, so a comment in the test body states it. The loop and its `<< column` message then become unnecessary.

I give the array type a short alias inside the unnamed namespace, because the full row and both short rows need it. It has to match the return type of the helpers, which is `std::array<std::string, 11>` for `RmaTestCells` and an optional of that for `RmaTestRowOf`. Since the test file then names `std::array` in its own helper code, it should include `<array>` directly instead of relying on the header under test to bring it in.

I considered a namespace-level constant for the full row. A constant of this type would construct eleven strings during static initialization, before any test runs, for the benefit of two tests. A function that returns the row is just as short and builds it only when a test asks for it. I also considered merging the tests for tokens and for chunks, but they exercise different entry points, and a failure should say which of the two is wrong.

In `ChunkFilter`, three of the refused chunks are hand-made copies of `result`, each lacking one kind of character. Removing "(" from " 10  12  9  0%  0%  (100)  3ms  0\r\n" gives " 10  12  9  0%  0%  100)  3ms  0\r\n", which is the literal in the present test. Removing "%" gives " 10  12  9  0  0  (100)  3ms  0\r\n", again the same text. Deriving the variants from `result` therefore tests the same inputs, and it guarantees that each one differs from the accepted row in that character alone.

`std::erase` on a string does this in one call. It is a C++20 function, and the RMA header already uses `std::span`, so the language level is not raised. The loop streams the removed character into the assertion, which replaces the trailing comments as the way to tell the cases apart. I keep "10%(100)" as its own literal rather than stripping the spaces from `result`, because it is a distinct input and should stay covered exactly as it is. The echoed command and the heading also stay as separate checks.

`GridColumns` states the same two facts for columns 3 and 5, namely the header "Lev->" and the kind `ReportColumnKind::LevelBar`. A loop over those two indices says that both bars share one description, which is what the test means. I do not turn the remaining columns into a table. Each of them is checked for something different, and a complete table would force me to assert the headers of the number columns beside the bars, which the present lines do not settle.

The main risk in such a cleanup is weakening a test without noticing it. Each cell value checked today appears at the same index in the new expected rows, and the `ASSERT_TRUE` on `row.has_value()` still guards the dereference. Failure output stays useful, because GoogleTest prints both arrays when a comparison fails, while the loops name the character or column concerned. The production helpers need no change, since the added cell expectations follow from the mapping that their header documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace tessel {
 namespace {
+
+using RmaTestGridRow = std::array<std::string, 11>;
+
+// The row made of the eight tokens "10", "12", "9", "1%", "2%", "(98)", "3ms" and "0". Cell 0 is
+// empty, and each of the two levels stands in its number column and in the bar column after it.
+RmaTestGridRow FullRow() {
+    return {"", "10", "12", "12", "9", "9", "1%", "2%", "(98)", "3ms", "0"};
+}
 
 TEST(RmaTest, CommandLineWithAndWithoutMulticast) {
     // Multicast appends " mcast " with a trailing space. An empty address still keeps its place as
@@ -32,12 +41,15 @@
     // the heading, an empty chunk and a prompt.
     const std::string result = " 10  12  9  0%  0%  (100)  3ms  0\r\n";
     EXPECT_TRUE(IsRmaTestRowChunk(result));
+    // The accepted row with one required character taken out wherever it occurs.
+    for (const char required : {'(', ')', '%'}) {
+        std::string chunk = result;
+        std::erase(chunk, required);
+        EXPECT_FALSE(IsRmaTestRowChunk(chunk)) << "without " << required;
+    }
     EXPECT_FALSE(IsRmaTestRowChunk("rma rf4.0 test 000B220578FF 256\r\n"));
     EXPECT_FALSE(IsRmaTestRowChunk(" replies  lev  lev  (in)  (out)  0%\r\n"));
-    EXPECT_FALSE(IsRmaTestRowChunk(" 10  12  9  0%  0%  100)  3ms  0\r\n"));  // no "("
-    EXPECT_FALSE(IsRmaTestRowChunk(" 10  12  9  0%  0%  (100  3ms  0\r\n"));  // no ")"
-    EXPECT_FALSE(IsRmaTestRowChunk(" 10  12  9  0  0  (100)  3ms  0\r\n"));   // no "%"
-    EXPECT_FALSE(IsRmaTestRowChunk("10%(100)"));                              // no space
+    EXPECT_FALSE(IsRmaTestRowChunk("10%(100)"));  // no space
     EXPECT_FALSE(IsRmaTestRowChunk(""));
     EXPECT_FALSE(IsRmaTestRowChunk("router> "));
 }
@@ -47,25 +59,18 @@
     // bar in cell 5. The next five tokens shift by two into cells 6 to 10, and tokens after the
     // eighth, like "extra", are dropped.
     const auto cells = RmaTestCells({"10", "12", "9", "1%", "2%", "(98)", "3ms", "0", "extra"});
-    const std::array<std::string, 11> expected = {"",   "10", "12",   "12",  "9", "9",
-                                                  "1%", "2%", "(98)", "3ms", "0"};
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cells, FullRow());
 }
 
 // A bar copies its level even when few tokens arrive, and every cell without a token is an empty
 // string.
 TEST(RmaTest, FewTokensLeaveTheRestEmpty) {
-    const auto two = RmaTestCells({"10", "12"});
-    EXPECT_EQ(two[1], "10");
-    EXPECT_EQ(two[2], "12");
-    EXPECT_EQ(two[3], "12");
-    for (std::size_t column = 4; column < two.size(); ++column) {
-        EXPECT_EQ(two[column], "") << column;
-    }
-    const auto three = RmaTestCells({"10", "12", "9"});
-    EXPECT_EQ(three[4], "9");
-    EXPECT_EQ(three[5], "9");
-    EXPECT_EQ(three[6], "");
+    // The cells that an expected row does not list are initialized to empty strings, so each
+    // comparison covers all eleven cells.
+    const RmaTestGridRow two = {"", "10", "12", "12"};
+    EXPECT_EQ(RmaTestCells({"10", "12"}), two);
+    const RmaTestGridRow three = {"", "10", "12", "12", "9", "9"};
+    EXPECT_EQ(RmaTestCells({"10", "12", "9"}), three);
 }
 
 TEST(RmaTest, ResultChunkBecomesARow) {
@@ -73,11 +78,7 @@
     // like "extra" above.
     const auto row = RmaTestRowOf("  10  12  9  1%  2%  (98)  3ms  0  99\r\n");
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ((*row)[1], "10");
-    EXPECT_EQ((*row)[3], "12");
-    EXPECT_EQ((*row)[5], "9");
-    EXPECT_EQ((*row)[8], "(98)");
-    EXPECT_EQ((*row)[10], "0");
+    EXPECT_EQ(*row, FullRow());
     // This heading-like chunk yields no row at all.
     EXPECT_FALSE(RmaTestRowOf("  replies  12  9  1%  (98)\r\n").has_value());
 }
@@ -89,10 +90,10 @@
     ASSERT_EQ(columns.size(), 11u);
     EXPECT_EQ(columns[0].header, "№");
     EXPECT_EQ(columns[1].header, "Replies");
-    EXPECT_EQ(columns[3].header, "Lev->");
-    EXPECT_EQ(columns[5].header, "Lev->");
-    EXPECT_EQ(columns[3].kind, ReportColumnKind::LevelBar);
-    EXPECT_EQ(columns[5].kind, ReportColumnKind::LevelBar);
+    for (const std::size_t bar : {3u, 5u}) {
+        EXPECT_EQ(columns[bar].header, "Lev->") << bar;
+        EXPECT_EQ(columns[bar].kind, ReportColumnKind::LevelBar) << bar;
+    }
     EXPECT_EQ(columns[2].kind, ReportColumnKind::Text);
     EXPECT_EQ(columns[10].header, "Repeats");
     EXPECT_EQ(columns[10].width, 70);
